The code that reads a feature cache document and the code that writes one each spell out the element and attribute names and the check of `fw` and `path`, so the two sides can drift apart unnoticed. Reading also copies each command's hexadecimal text before decoding it, and tells an absent attribute from an empty one through an optional output flag that is easy to forget. Please restructure both sides so that names and check exist once and each `command` is read and written in one self-contained step. Accepted texts, rejected texts and the written text must stay as they are.

The document has a small shape: a `cache` element with `fw` and `path`, and `command` elements with `cmd` and `rsp`. That shape is described twice. `parse_feature_cache` looks the names up as string literals, and `format_feature_cache` builds nodes from its own literals. Nothing ties the two sets together. If one side is renamed, both still compile, and the writer then produces files that the reader refuses or misreads.

The condition on `fw` and `path` is duplicated in the same way. Both functions contain `contents.fw.empty() || !printable(contents.fw) || !printable(contents.path)`. It has to be the same rule on both sides, because a header that the writer accepts and the reader rejects costs the device its whole cache on the next run. I want one predicate, `plausible_header`, that both sides call.

The third problem is the `attribute` helper. It returns an empty string when the attribute is absent, and only a caller that passes `present` learns the difference. The `command` loop needs that difference, so it declares two flags, passes their addresses and tests them afterwards. A caller that passes `nullptr` by mistake gets no warning from the compiler. `std::optional` puts the distinction into the return type, and the functions here already return optionals for failure.

The same helper also builds a `std::string` for every value. For `cmd` and `rsp` that string is needed only until `decode_hex` has read it, although the characters already sit in the parse buffer. I therefore let `attribute` return an optional `std::string_view` made from `value()` and `value_size()`. `decode_hex` can take such a view directly, so both copies per command go away.

A view brings a lifetime question. It points into the storage that the parsed document refers to, so it must not outlive that document or `buffer`. Both are locals of the `try` block in `parse_feature_cache`. The `FeatureCacheFile` that leaves the block holds only owned data: `fw` and `path` are assigned into `std::string` members, and keys and answers are decoded into new vectors. The comment on `attribute` states this limit for the next person who uses it.

On the reading side I split the work in two. `read_command` turns one element into a `Command` or nothing, with the presence test, the two `decode_hex` calls and `plausible_entry` in the present order. `read_cache` reads the header from the root and then walks the commands. `parse_feature_cache` keeps the parsing itself and the search for the root element, and it returns what `read_cache` returns from inside the `try`, so an exception from the allocator is still caught there.

The entry limit needs care when the loop moves. Today the test `contents.commands.size() == kMaxFeatureCacheEntries` comes before the next command is looked at, so exactly that many commands are accepted and one more rejects the file. I keep the test at the top of the loop body, ahead of `read_command`, with the same comparison. A well-formed surplus command and a broken one are then both refused at the same point as today.

A `path` that is absent is not an error at present: `attribute` gives an empty string, and the condition demands only of `fw` that it is non-empty. With an optional result I have to state that choice, so `read_cache` uses `value_or` with an empty view for both header values. A missing `fw` becomes an empty one and is rejected by `plausible_header`, and a missing `path` still passes. Requiring `path` would be a stricter format, which is not wanted here.

As an example, take a `command` with `cmd="10FF001A00010000"` and no `rsp`. Today `cmd` is copied into a string of 16 characters, `has_rsp` stays false, and the function returns `std::nullopt`. Under the new code `attribute` returns a view of those 16 characters for `cmd` and an empty optional for `rsp`, and `read_command` returns `std::nullopt`, which `read_cache` passes on. If `rsp` is present but empty, the presence test passes in both versions, and `decode_hex` is asked for at least `kMinAnswerLength`, that is 7 bytes, which zero characters cannot give.

The writing side has four copies of one pattern: allocate a string in the document's pool, then allocate an attribute with name size 0 and the value's size, then append it. `add_attribute` holds that pattern once, together with the explanation of why the copy is needed. `add_command` encodes the key and the answer and appends the finished element to the root. The temporaries from `encode_hex` live until the end of each `add_attribute` call, and by then the pool owns its copy.

I pass the value to `add_attribute` as `const std::string&` and not as a `std::string_view`, even though the reader moves to views. For an empty value both size arguments are 0, and rapidxml then most likely falls back to measuring a zero-terminated string. `c_str()` guarantees that terminator, and a view does not. For `fw="0MPM"` and an empty `path`, the calls receive sizes 4 and 0 just as they do now, so the root comes out with `path=""` as before.

I considered writing the XML text by hand, which would make the pool copies unnecessary. That would mean reproducing the library's escaping and indentation exactly, and files already on disk as well as the tests rest on that form. Keeping rapidxml for both directions leaves the text to the same `print` call. The shared names become static `constexpr` character arrays, because rapidxml keeps the pointers it is given and they have to stay valid until printing.

The signatures in the header do not change, and neither do the circumstances in which callers get `std::nullopt`. The device cache formats the contents and hands the text to `write_file_atomically`, and the fuzzer formats what it has just parsed; both keep working as they are. `Command` is derived from the element type of `FeatureCacheFile::commands`, so it cannot disagree with the public structure. The introductory comment of the file should also say that the names and the header check are shared.

The existing round trip through formatting and parsing is the main safeguard. A test should additionally pin down the cases where this rewrite could slip: a root without `path` is accepted and gives an empty path, a root without `fw` is refused, and a `command` without `rsp` or with an empty one is refused. It should also check that `kMaxFeatureCacheEntries` commands parse while one more does not. Comparing the formatted text of a small sample with a fixed string would protect the stored form.

@@ -3,7 +3,8 @@
  * transport path. Parsing first checks the size, rejects zero bytes and limits nesting depth, and
  * only then hands a zero-terminated copy to rapidxml. Each command's key and answer is decoded
  * from hexadecimal and checked for plausibility. Formatting builds the same shape of document from
- * a FeatureCacheFile. Any failing check or exception yields std::nullopt.
+ * a FeatureCacheFile; both directions share the element and attribute names and the check of fw
+ * and path. Any failing check or exception yields std::nullopt.
  */
 #include "devio/feature_cache.h"
 
@@ -29,6 +30,18 @@
 constexpr size_t kMinAnswerLength = 7;  // a whole short report
 constexpr Byte kCacheSwid = 0x0A;
 constexpr Byte kFirstRegisterSubId = 0x80;
+
+// The names the document is made of, shared by reading and writing. rapidxml keeps only pointers
+// to the names it is given, so they have static storage.
+constexpr char kCacheElement[] = "cache";
+constexpr char kCommandElement[] = "command";
+constexpr char kFwAttribute[] = "fw";
+constexpr char kPathAttribute[] = "path";
+constexpr char kCmdAttribute[] = "cmd";
+constexpr char kRspAttribute[] = "rsp";
+
+// The key and the answer of one `command` element.
+using Command = decltype(FeatureCacheFile::commands)::value_type;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +90,12 @@
   return true;
 }
 
+// What the `cache` element itself must hold, read or written: fw must be non-empty, while path may
+// be empty.
+bool plausible_header(const FeatureCacheFile& contents) {
+  return !contents.fw.empty() && printable(contents.fw) && printable(contents.path);
+}
+
 // A key the cache could hold, with an answer that answers it.
 bool plausible_entry(const std::vector<Byte>& key, const std::vector<Byte>& answer) {
   // Indexing is in range because decode_hex already required at least kMinKeyLength key bytes and
@@ -87,12 +106,59 @@
   return answer[1] == key[1] && answer[2] == key[2] && answer[3] == key[3];
 }
 
-// Returns an empty string when the attribute is absent, so callers that must tell absent from
-// empty pass `present`.
-std::string attribute(rapidxml::xml_node<>* node, const char* name, bool* present) {
+// The attribute's value, or nothing when the attribute is absent; an empty value is not absent.
+// The view points into the parsed document and its buffer and must not outlive them.
+std::optional<std::string_view> attribute(rapidxml::xml_node<>* node, const char* name) {
   rapidxml::xml_attribute<>* a = node->first_attribute(name);
-  if (present) *present = a != nullptr;
-  return a ? std::string(a->value(), a->value_size()) : std::string();
+  if (a == nullptr) return std::nullopt;
+  return std::string_view(a->value(), a->value_size());
+}
+
+// One `command` element, or nothing when an attribute is missing or holds no plausible value.
+std::optional<Command> read_command(rapidxml::xml_node<>* node) {
+  const auto cmd = attribute(node, kCmdAttribute);
+  const auto rsp = attribute(node, kRspAttribute);
+  if (!cmd || !rsp) return std::nullopt;
+  auto key = decode_hex(*cmd, kMinKeyLength);
+  auto answer = decode_hex(*rsp, kMinAnswerLength);
+  if (!key || !answer || !plausible_entry(*key, *answer)) return std::nullopt;
+  return Command(std::move(*key), std::move(*answer));
+}
+
+// The whole `cache` element; a single bad command rejects all of it.
+std::optional<FeatureCacheFile> read_cache(rapidxml::xml_node<>* root) {
+  FeatureCacheFile contents;
+  // An absent attribute counts as an empty one here.
+  contents.fw = attribute(root, kFwAttribute).value_or(std::string_view());
+  contents.path = attribute(root, kPathAttribute).value_or(std::string_view());
+  if (!plausible_header(contents)) return std::nullopt;
+  for (rapidxml::xml_node<>* node = root->first_node(kCommandElement); node != nullptr;
+       node = node->next_sibling(kCommandElement)) {
+    // One entry too many rejects the whole file rather than truncating it.
+    if (contents.commands.size() == kMaxFeatureCacheEntries) return std::nullopt;
+    auto command = read_command(node);
+    if (!command) return std::nullopt;
+    contents.commands.push_back(std::move(*command));
+  }
+  return contents;
+}
+
+// allocate_string copies the value into the document's pool, because rapidxml keeps only pointers
+// and a temporary is gone before print runs. The value is a std::string for its terminating zero,
+// which rapidxml needs when the size is 0.
+void add_attribute(rapidxml::xml_document<>& document, rapidxml::xml_node<>* node,
+                   const char* name, const std::string& value) {
+  const char* copy = document.allocate_string(value.c_str(), value.size());
+  node->append_attribute(document.allocate_attribute(name, copy, 0, value.size()));
+}
+
+void add_command(rapidxml::xml_document<>& document, rapidxml::xml_node<>* root,
+                 const Command& command) {
+  const auto& [key, answer] = command;
+  auto* node = document.allocate_node(rapidxml::node_element, kCommandElement);
+  add_attribute(document, node, kCmdAttribute, encode_hex(key));
+  add_attribute(document, node, kRspAttribute, encode_hex(answer));
+  root->append_node(node);
 }
 
 }  // namespace
@@ -129,30 +195,9 @@
     rapidxml::xml_document<> document;
     document.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     // Only the first top-level `cache` element is read.
-    rapidxml::xml_node<>* root = document.first_node("cache");
+    rapidxml::xml_node<>* root = document.first_node(kCacheElement);
     if (root == nullptr) return std::nullopt;
-
-    FeatureCacheFile contents;
-    contents.fw = attribute(root, "fw", nullptr);
-    contents.path = attribute(root, "path", nullptr);
-    // fw must be non-empty, while path may be empty.
-    if (contents.fw.empty() || !printable(contents.fw) || !printable(contents.path)) {
-      return std::nullopt;
-    }
-    for (rapidxml::xml_node<>* node = root->first_node("command"); node != nullptr;
-         node = node->next_sibling("command")) {
-      // One entry too many rejects the whole file rather than truncating it.
-      if (contents.commands.size() == kMaxFeatureCacheEntries) return std::nullopt;
-      bool has_cmd = false, has_rsp = false;
-      const std::string cmd = attribute(node, "cmd", &has_cmd);
-      const std::string rsp = attribute(node, "rsp", &has_rsp);
-      if (!has_cmd || !has_rsp) return std::nullopt;
-      auto key = decode_hex(cmd, kMinKeyLength);
-      auto answer = decode_hex(rsp, kMinAnswerLength);
-      if (!key || !answer || !plausible_entry(*key, *answer)) return std::nullopt;
-      contents.commands.emplace_back(std::move(*key), std::move(*answer));
-    }
-    return contents;
+    return read_cache(root);
   } catch (...) {
     // rapidxml reports a malformed text by throwing; the allocator may throw too.
     return std::nullopt;
@@ -160,35 +205,18 @@
 }
 
 std::optional<std::string> format_feature_cache(const FeatureCacheFile& contents) {
-  if (contents.fw.empty() || !printable(contents.fw) || !printable(contents.path)) {
-    return std::nullopt;
-  }
+  if (!plausible_header(contents)) return std::nullopt;
   try {
     rapidxml::xml_document<> document;
     auto* declaration = document.allocate_node(rapidxml::node_declaration);
     declaration->append_attribute(document.allocate_attribute("version", "1.0"));
     declaration->append_attribute(document.allocate_attribute("encoding", "utf-8"));
     document.append_node(declaration);
-    auto* root = document.allocate_node(rapidxml::node_element, "cache");
-    // allocate_string copies the text into the document's pool, because rapidxml keeps only
-    // pointers and the temporaries are gone before print runs.
-    root->append_attribute(document.allocate_attribute(
-        "fw", document.allocate_string(contents.fw.c_str(), contents.fw.size()), 0,
-        contents.fw.size()));
-    root->append_attribute(document.allocate_attribute(
-        "path", document.allocate_string(contents.path.c_str(), contents.path.size()), 0,
-        contents.path.size()));
+    auto* root = document.allocate_node(rapidxml::node_element, kCacheElement);
+    add_attribute(document, root, kFwAttribute, contents.fw);
+    add_attribute(document, root, kPathAttribute, contents.path);
     document.append_node(root);
-    for (const auto& [key, answer] : contents.commands) {
-      const std::string cmd = encode_hex(key);
-      const std::string rsp = encode_hex(answer);
-      auto* node = document.allocate_node(rapidxml::node_element, "command");
-      node->append_attribute(document.allocate_attribute(
-          "cmd", document.allocate_string(cmd.c_str(), cmd.size()), 0, cmd.size()));
-      node->append_attribute(document.allocate_attribute(
-          "rsp", document.allocate_string(rsp.c_str(), rsp.size()), 0, rsp.size()));
-      root->append_node(node);
-    }
+    for (const Command& command : contents.commands) add_command(document, root, command);
     std::string text;
     // Printed with rapidxml's default flags, so the output is indented.
     rapidxml::print(std::back_inserter(text), document);
